Pending rows that have no date or no kind are not handled properly when the automatic voucher is saved in parts. Saving per month does not pick up rows whose date is null, and saving per kind does not pick up rows whose kind is null, although both saves still try to make a voucher for them. The per-day save does pick up undated rows, but passes 0 as their number. These rows should get their own voucher with the right row count, and the per-month and per-kind descriptions should say that the date or kind is missing. Otherwise documents stay unposted.

The three partial saves work the same way. Each one groups tmpsabtsanad by a key, reads the key and a count for every group, and builds a Group whose first member is a condition on that table. SQL puts all null keys into one group, so rows without a date or a kind do appear as a row of the grouped result. The question is whether the condition built from that row finds them again.

In btnSaveWithDayClick it does: a null date1 gives the condition `date1 IS NULL` with no bind. BtnSavelWithMonthClick always uses `left(date1, 7) = ?` and binds the month text. btnSaveWithTypeClick always uses `noesanad = ?` and binds the value as it came. A comparison with null is never true, and neither null nor an empty text equals a null column. The null group is therefore announced, but its condition selects none of its rows.

The count has a related fault in all three queries. They use `count(date1)` or `count(noesanad)`, and count over a column skips nulls. For the null group the grouping column is null in every row, so the count is 0 whatever the size of the group. That number goes into the Group as d2, so even the per-day save, which selects the right rows, hands on 0 for them.

Take a pending list with two rows of kind A and one row whose noesanad is null. Today the per-kind save builds two groups: one for A with the count 2, and one with `noesanad = ?`, a null bind and the count 0. The second selects nothing. With the new lines its condition is `noesanad IS NULL`, it has no binds and its count is 1, so the remaining row is selected. The group for A keeps its condition, its bind, its count of 2 and its description.

For the month save, take rows dated 1402/07/12 and 1402/07/20 and two rows with a null date1. The first group is 1402/07 with the count 2, both now and afterwards. The second has a null month; today its condition matches neither undated row and its count is 0, while afterwards it is `left(date1, 7) IS NULL` with the count 2. `left` of null is null, so this picks exactly the undated rows. Their latest date reads as empty text, which is not a valid solar date, so d1 already falls back to MaskEdit3, and I leave that as it is.

What the posting does with a group that selects nothing still has to be checked in the procedure itself. Probably it either refuses or makes a voucher without lines. Both are bad for the user, because the row in question stays unposted and the outcome does not explain why. So I want to correct the selection at its source instead of skipping empty groups later, which would only hide the rows that were missed.

The per-day save already knows the answer, and I could repeat its two conditional expressions in the other two methods. But the condition and the binds must agree: `IS NULL` has no placeholder, so a bind left beside it would not fit the statement. I prefer two small functions next to kChosenColumns, keyCondition and keyBinds, which take the same key and test it the same way. All three saves then use them. `IS NOT DISTINCT FROM ?` would do it in one condition, but it relies on binding a null, and the `IS NULL` form is already in use here. For the counts, `count(*)` counts rows and equals the old figure wherever the key is not null.

The descriptions need attention once these vouchers can really be made. With a null month, SolarMonthName is given 0 and returns an empty string, so the text would read as a month with no name. With a null kind, the text would simply lack its kind. I write «بدون تاریخ» and «بدون نوع» in those places. I test the key for null and not the month name for emptiness, so a month text that is present but outside 1 to 12 keeps the description it has today. The per-day description already uses d1, which is the form's date for undated rows, so it stays.

An empty text is a different key from null. It forms its own group and already matches with `= ?`, so I do not merge the two. The treasury posting test saves through BitBtn1Click, which does not group by these keys, so I expect no effect there.

A test should put dated and undated rows into the pending list and run the month save, then do the same with a null kind and the kind save. It should check that the null rows get a voucher of their own with the expected description. For the day save, the count passed for an undated group is the thing to pin down, since its selection is already right. Lists without nulls should give the same vouchers as before.

@@ -36,6 +36,22 @@
 
 // Used for both sides of the copy in postGroup, so target and source columns keep the same order.
 const char kChosenColumns[] = "r, codeshakhs, numsanad, noesanad, mablagh, date1, sarhe, codemo, codemoe";
+
+// The condition that picks the rows of one group by its key, as a GROUP BY query gave it. A null
+// key needs IS NULL, because a comparison with null matches no row.
+QString keyCondition(const QString &column, const QVariant &key)
+{
+    return column + (key.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+}
+
+// The binds that go with keyCondition for the same key: IS NULL has no placeholder to fill.
+QVariantList keyBinds(const QVariant &key)
+{
+    QVariantList binds;
+    if (!key.isNull())
+        binds << key;
+    return binds;
+}
 
 }
 
@@ -227,7 +243,8 @@
         return false;
     QList<Group> groups;
     QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("SELECT date1, count(date1) FROM tmpsabtsanad GROUP BY date1 ORDER BY date1")))
+    // count(*) and not count(date1), which would give 0 for the rows without a date.
+    if (!q.exec(QStringLiteral("SELECT date1, count(*) FROM tmpsabtsanad GROUP BY date1 ORDER BY date1")))
         return false;
     const QString more = Edit2.trimmed().isEmpty() ? QString() : QStringLiteral(" - ") + Edit2;
     // The groups are all read before the first is posted, so posting cannot disturb this result.
@@ -236,9 +253,7 @@
         // A date that fails the test still selects its rows by the original text; the voucher's
         // own date falls back to MaskEdit3.
         const QString d1 = TDateChecks::test_date(date, 0, false) ? date : MaskEdit3;
-        // A null date needs IS NULL, because a comparison with null matches no row.
-        groups << Group{q.value(0).isNull() ? QStringLiteral("date1 IS NULL") : QStringLiteral("date1 = ?"),
-                        q.value(0).isNull() ? QVariantList{} : QVariantList{date}, d1, q.value(1).toString(),
+        groups << Group{keyCondition(QStringLiteral("date1"), q.value(0)), keyBinds(q.value(0)), d1, q.value(1).toString(),
                         QStringLiteral("سند حسابداری اتومات مورخ ") + d1 + more};
     }
     return saveGroups(groups);
@@ -253,16 +268,23 @@
     QSqlQuery q(db_);
     // The first seven characters are year and month, as in 1402/07. max works on the text because
     // year comes first and the parts are zero-padded.
-    if (!q.exec(QStringLiteral("SELECT left(date1, 7) AS month, max(date1), count(date1) FROM tmpsabtsanad "
+    // The rows without a date form one group with a null month, which count(*) counts too.
+    if (!q.exec(QStringLiteral("SELECT left(date1, 7) AS month, max(date1), count(*) FROM tmpsabtsanad "
                                "GROUP BY left(date1, 7) ORDER BY month")))
         return false;
     while (q.next()) {
         const QString month = q.value(0).toString(), latest = q.value(1).toString();
         const QString d1 = TDateChecks::test_date(latest, 0, false) ? LastDayOfSolarMonth(latest) : MaskEdit3;
-        QString d3 = QStringLiteral("سند حسابداری اتومات ") + SolarMonthName(month.mid(5, 2).toInt()) + QStringLiteral(" ماه");
+        QString d3 = QStringLiteral("سند حسابداری اتومات ");
+        // Rows without a date belong to no month, so the description says that they have none.
+        if (q.value(0).isNull())
+            d3 += QStringLiteral("بدون تاریخ");
+        else
+            d3 += SolarMonthName(month.mid(5, 2).toInt()) + QStringLiteral(" ماه");
         if (!Edit2.trimmed().isEmpty())
             d3 += QStringLiteral("- ") + Edit2;
-        groups << Group{QStringLiteral("left(date1, 7) = ?"), {month}, d1, q.value(2).toString(), d3};
+        groups << Group{keyCondition(QStringLiteral("left(date1, 7)"), q.value(0)), keyBinds(q.value(0)), d1,
+                        q.value(2).toString(), d3};
     }
     return saveGroups(groups);
 }
@@ -274,13 +296,17 @@
         return false;
     QList<Group> groups;
     QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("SELECT noesanad, count(noesanad) FROM tmpsabtsanad GROUP BY noesanad")))
+    // count(*) and not count(noesanad), which would give 0 for the rows without a kind.
+    if (!q.exec(QStringLiteral("SELECT noesanad, count(*) FROM tmpsabtsanad GROUP BY noesanad")))
         return false;
     const QString more = Edit2.trimmed().isEmpty() ? QString() : QStringLiteral(" - ") + Edit2;
     // One kind can span many dates, so these vouchers take the form's voucher date.
-    while (q.next())
-        groups << Group{QStringLiteral("noesanad = ?"), {q.value(0)}, MaskEdit3, q.value(1).toString(),
-                        QStringLiteral("سند حسابداری اتومات ") + q.value(0).toString() + more};
+    while (q.next()) {
+        const QVariant kind = q.value(0);
+        const QString kindText = kind.isNull() ? QStringLiteral("بدون نوع") : kind.toString();
+        groups << Group{keyCondition(QStringLiteral("noesanad"), kind), keyBinds(kind), MaskEdit3, q.value(1).toString(),
+                        QStringLiteral("سند حسابداری اتومات ") + kindText + more};
+    }
     return saveGroups(groups);
 }
 
